Some party action checks hold even when the action misbehaves. The random hero check accepts an index that was never stored. An award of a skill without a valid hero, or of a title without a hero index, could still reach a party member unseen. The NotEarned event is never seen to arrive. Corruption that lands exactly on the last stand limit, and lowering it while another hero is corrupted, are untested, as are bystanders when one hero is defeated or healed. A missing held-title notice should also fail cleanly, not read an empty list. Please make these mistakes show up as failures.

The weakness these places share is that the expected result also comes out of an action that did the wrong thing, or did nothing. Such a check gives no warning when the action breaks. I want each of these cases to start from a state in which the mistake produces a different value, and I want to leave the expectations that already work as they are.

The clearest case is the random hero. The present code runs StoreRandomHero into the graph variable I1 and then compares the stored value with r.low and r.high. A fresh int variable holds 0, and 0 is a valid index for any party that has a hero. If the action never wrote its result, the read would give 0, and with a range of 0 to 2 both comparisons would hold.

The remedy is to put a value into I1 that no party of this size can produce. With 7 in the variable before the first frame, an action that stores nothing leaves 7, and the comparison with an upper bound of 2 fails. An action that stores 1 overwrites the 7 and passes as it does today. The fixture's Run advances the frames itself, which leaves no moment to set the variable, so this case has to use RunAction, then SetValue, then Frames(1). This relies on the graph entering its start state in the first frame and not while it is being created. The fixture probably works that way, since Run also advances a frame before anything is inspected.

I considered asserting that the seeds give more than one distinct index. That would catch an action that always stores 0, but it would depend on what the generator yields for a handful of fixed seeds, and nothing here promises that. The preset value closes the gap that can be closed without guessing.

For AddSkill the order of the runs hides the mistake. At present hero 1 gets the skill twice and the run with PlayerIndex -1 comes last. If the invalid index were wrongly turned into hero 1, the duplicate rule would swallow the stray award and the list would still hold one entry. If it were turned into hero 2, nothing would look at that hero. Only a stray award to hero 0 would be noticed.

Moving the invalid run to the front solves the first half, because nobody holds the skill then and all three lists must be empty afterwards. With the new order, a stray award to hero 1 leaves kLoreCollectorSkillId in a list that is expected to be empty. The alternative was a second skill for the invalid run, but a skill created inside the test comes after the catalogue was probably published. The action might then skip it for that reason, and the check would prove nothing again. The two valid runs become a short loop, and hero 2 joins hero 0 as a hero whose list must stay empty.

AwardTitle has a similar gap. The present run without a hero index uses the title seven, which hero 2 already holds. That is a good check that no popup appears, but it is a poor check that nothing is awarded, since a held title is not awarded again anyway. The useful case is a title that nobody holds. I run thistle without an index before it is given to hero 1, and then expect heroes 0 and 1 to have no titles and hero 2 to have just seven. At that point a missing index is the one thing that can stop the award.

The same test also calls front() on the result of Popups() without asking whether there is anything in it. If the notice never appeared, that would be undefined behaviour on an empty vector, probably a crash that takes the rest of the test program with it. Storing the lines and asserting that they are not empty turns this into an ordinary failure of this test. An EXPECT would not be enough, because the test would go on to the front() call; it has to be an ASSERT.

For IsTitleEarned, the loop gives both events but both titles are held, so the expected state is YES each time. After hero 1's titles are cleared, the run that follows leaves NotEarned unset. The event itself is therefore never seen to arrive: an action that forgot to send it would still pass. I add a run for thistle with both events set and expect the graph in NO. I also check that the log line about the missing event is still absent at that point, which ties the later count of 1 to the run that really lacks the event.

Corruption is tested just above the limit but not on it. The present test starts at 3 and adds 1, which gives 4 and a last stand. The header says that corruption above kLastStandCorruption, which is 3, starts one. If the comparison accepted 3 as well, the result for 4 would be the same and nobody would notice. Starting at 2 and adding 1 gives exactly 3. The action must then finish, the controller must not be in a last stand, and the corruption flag must be up. With a wrong comparison that run would probably stay in Run, so the new case separates the two readings.

From that position I can test the flag as well. Hero 0 stands at 3, and I write 1 into hero 1's record. Lowering hero 0 by 3 gives 0 for that hero, while the party is still corrupted, so the flag must stay up. An action that looked at the changed hero alone would drop it. Afterwards hero 1 goes back to 0 and hero 0 to 3, so the run that takes corruption to 4 starts from the same values in the record as now. The flag is already up by then, but its rise from the unset state is covered by the run that ends on 3.

DefeatHero with HeroIndex 1 is checked for hero 1, for the Done state and for the absence of an ending. None of these would reveal a second hero defeated by mistake, because two defeated heroes of three probably do not lose the adventure either. I therefore look at heroes 0 and 2 and expect them not to be Defeated. I write this as an inequality, since what matters is that the action left them out, not what status a fresh record carries. In the same spirit, healing hero 2 is now checked against hero 1 as well as hero 0.

None of this asks the actions for new behaviour. The expectations come from the header's description of each action and from what the existing comments already say, such as corruption 3 being allowed. The one I would look at first if something fails is the preset 7, because it is the only new check that depends on when the graph takes its first step.

I keep the new cases inside the tests they belong to and do not give them tests of their own. Each one needs the same party and partly the state that its neighbours leave behind, for example hero 2 holding seven while thistle is still free. Separate tests would repeat that setup and make it harder to see that the strengthened check and the old one describe the same rule.

@@ -407,22 +407,25 @@
 }
 
 TEST_F(PartyActionsTest, SkillsAndTheClassSkillCheck) {
-  Run<AddSkill>([&](AddSkill& a) {
-    a.Skill = ModelReference<SkillModel>(lorekeeper);
-    a.PlayerIndex = 1;
-  });
-  // The same skill for the same hero again; the list below must still have a single entry. The
-  // third run has no valid hero and must not touch the party.
-  Run<AddSkill>([&](AddSkill& a) {
-    a.Skill = ModelReference<SkillModel>(lorekeeper);
-    a.PlayerIndex = 1;
-  });
+  // The run without a valid hero comes first, while nobody holds the skill. Once hero 1 has it, a
+  // stray second award to that hero would leave no mark.
   Run<AddSkill>([&](AddSkill& a) {
     a.Skill = ModelReference<SkillModel>(lorekeeper);
     a.PlayerIndex = -1;
   });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(f.record->HeroInfo[static_cast<size_t>(i)].EquippedSkillIds.empty()) << i;
+  }
+  // The same skill for the same hero twice; the list below must still have a single entry.
+  for (int i = 0; i < 2; ++i) {
+    Run<AddSkill>([&](AddSkill& a) {
+      a.Skill = ModelReference<SkillModel>(lorekeeper);
+      a.PlayerIndex = 1;
+    });
+  }
   EXPECT_EQ(f.record->HeroInfo[1].EquippedSkillIds, std::vector<int>{kLoreCollectorSkillId});
   EXPECT_TRUE(f.record->HeroInfo[0].EquippedSkillIds.empty());
+  EXPECT_TRUE(f.record->HeroInfo[2].EquippedSkillIds.empty());
   EXPECT_EQ(AddSkill().ErrorCheck(), "Skill is required.");
 
   struct Row {
@@ -456,13 +459,20 @@
   f.ui->main()->answers = {"continue"};
   f.Frames(3);
   EXPECT_EQ(fsm->ActiveStateName(), "Done");
-  EXPECT_EQ(Popups().front(), "message.normal The Seventh is already held");
+  const auto popups = Popups();
+  ASSERT_FALSE(popups.empty());
+  EXPECT_EQ(popups.front(), "message.normal The Seventh is already held");
   EXPECT_TRUE(f.ui->main()->lastPlacement.UseWorldPosition);
   EXPECT_EQ(f.ui->main()->lastPlacement.ExtraSpriteId, -1);
   EXPECT_TRUE(f.record->HeroInfo[0].UnlockedTitleIds.empty());
   EXPECT_EQ(f.data->GetCurrentMessageCache()->pendingLines().size(), logged + 1) << "the notice is logged";
 
-  // Not held: given at once, no popup; no hero index: nothing.
+  // Nobody holds this title yet, so the missing hero index is all that can stop the award.
+  Run<AwardTitle>([&](AwardTitle& a) { a.Title = ModelReference<TitleModel>(thistle); });
+  EXPECT_TRUE(f.record->HeroInfo[0].UnlockedTitleIds.empty());
+  EXPECT_TRUE(f.record->HeroInfo[1].UnlockedTitleIds.empty());
+  EXPECT_EQ(f.record->HeroInfo[2].UnlockedTitleIds, std::vector<int>{seven->Id()});
+  // With a hero index the same title is given at once, no popup.
   Run<AwardTitle>([&](AwardTitle& a) {
     a.Title = ModelReference<TitleModel>(thistle);
     a.PlayerIndex = 1;
@@ -485,6 +495,15 @@
     EXPECT_EQ(asked->ActiveStateName(), "YES") << title->Id();
   }
   f.record->HeroInfo[1].UnlockedTitleIds.clear();
+  // The same question with both events set, now that nobody holds the title.
+  Fsm* answered = Run<IsTitleEarned>([&](IsTitleEarned& a) {
+    a.Title = ModelReference<TitleModel>(thistle);
+    a.AlreadyEarned = "YES";
+    a.NotEarned = "NO";
+  });
+  EXPECT_EQ(answered->ActiveStateName(), "NO");
+  EXPECT_EQ(f.Logged("NotEarned event is missing!"), 0);
+  // Without the event: logged, and the action still finishes.
   Fsm* notEarned = Run<IsTitleEarned>([&](IsTitleEarned& a) {
     a.Title = ModelReference<TitleModel>(thistle);
     a.AlreadyEarned = "YES";
@@ -497,8 +516,27 @@
 
 TEST_F(PartyActionsTest, CorruptionWaitsForTheLastStand) {
   f.MakeAdventure(f.MakeAdventureModel(), nullptr);
-  // Corruption 3 is still allowed; the award of 1 takes it to 4, above kLastStandCorruption, and a
-  // last stand falls due.
+  // 2 + 1 = 3 lands exactly on kLastStandCorruption. That is still allowed, so there is no last
+  // stand to wait for.
+  f.record->HeroInfo[0].Corruption = 2;
+  Fsm* allowed = Run<ModifyCorruption>([](ModifyCorruption& a) {
+    a.PlayerIndex = 0;
+    a.Corruption = 1;
+  }, 2);
+  EXPECT_EQ(f.record->HeroInfo[0].Corruption, 3);
+  EXPECT_TRUE(f.vars->CorruptionPresence());
+  EXPECT_FALSE(f.controller->IsInLastStand());
+  EXPECT_EQ(allowed->ActiveStateName(), "Done");
+  // Hero 0 goes down to 0, but hero 1 is corrupted too and keeps the party's flag up.
+  f.record->HeroInfo[1].Corruption = 1;
+  Run<ModifyCorruption>([](ModifyCorruption& a) {
+    a.PlayerIndex = 0;
+    a.Corruption = -3;
+  });
+  EXPECT_EQ(f.record->HeroInfo[0].Corruption, 0);
+  EXPECT_TRUE(f.vars->CorruptionPresence());
+  // From 3 the award of 1 takes it to 4, above kLastStandCorruption, and a last stand falls due.
+  f.record->HeroInfo[1].Corruption = 0;
   f.record->HeroInfo[0].Corruption = 3;
   Fsm* fsm = Run<ModifyCorruption>([](ModifyCorruption& a) {
     a.PlayerIndex = 0;
@@ -547,6 +585,9 @@
     a.HeroIndex = 1;
   });
   EXPECT_EQ(f.data->GetHeroStatus(1), HeroStatus::Defeated);
+  // Looked at one by one, because a second hero defeated by mistake would not end the game either.
+  EXPECT_NE(f.data->GetHeroStatus(0), HeroStatus::Defeated);
+  EXPECT_NE(f.data->GetHeroStatus(2), HeroStatus::Defeated);
   EXPECT_EQ(some->ActiveStateName(), "Done");
   EXPECT_FALSE(f.controller->IsEndingGame());
 
@@ -564,6 +605,7 @@
   });
   EXPECT_EQ(f.data->GetHeroStatus(2), HeroStatus::Normal);
   EXPECT_EQ(f.data->GetHeroStatus(0), HeroStatus::Defeated);
+  EXPECT_EQ(f.data->GetHeroStatus(1), HeroStatus::Defeated);
 }
 
 TEST_F(PartyActionsTest, AHardcoreLossSignalsOnceForSeveralHeroes) {
@@ -626,7 +668,12 @@
       // Fixed seeds make the draws repeatable, and several of them give an index outside the range
       // more chances to show up.
       ostrel::Random::InitState(seed);
-      Fsm* fsm = Run<StoreRandomHero>([](StoreRandomHero& a) { a.PlayerIndexVariable = FsmInt::Var("I1"); });
+      Fsm* fsm = RunAction<StoreRandomHero>(
+          objects, [](StoreRandomHero& a) { a.PlayerIndexVariable = FsmInt::Var("I1"); });
+      // A new variable holds 0, a valid index for any party with a hero. Set to 7 before the first
+      // frame, it fails the range check if the action stores nothing.
+      fsm->variables().FindInt("I1")->SetValue(7);
+      f.Frames(1);
       const int stored = fsm->variables().FindInt("I1")->Value();
       EXPECT_GE(stored, r.low) << r.players;
       EXPECT_LE(stored, r.high) << r.players;
